The test that checks all ten policy keys hands them to CTablePolicy as a ready-made map, so it does not show that CThreadManager takes the same ten keys out of a policy file. A key misspelt in CTablePolicy::KEYS would leave that test green, while the setting would be silently ignored in production. Please cover the full set of keys from the INI text to the getters, with and without spaces around the equals sign. A section that follows a full one must not inherit its values. The existing getter checks must stay.

GettersReadTheirKeys builds a CTablePolicy from a map written out in the test and asks ten getters for their values. That proves each getter looks up the right name in the map. It proves nothing about how the map gets filled when the policy comes from a file, because no file is involved there.

In the program the map is filled by CThreadManager, and the header describes CTablePolicy::KEYS as the keys read from each policy section. There are therefore two places that must agree on ten names: the getters and that array. If one entry of KEYS were misspelt, the loader would probably never fetch the real key, and the getter would answer as if the key had been left out of the file.

Such a mistake is quiet. An empty AfterLoad looks exactly like a policy that has no after-load command, and a false isDateTable looks like an ordinary table. The summary at the top of the file lists counts, the thread cap, NLS_LANG and the shipped policy file as the loader's cases, but it does not mention the keys. Some keys are probably exercised in passing by the other loader tests, yet the full set deserves a case of its own.

Take a KEYS entry spelt after_table_creat as an example. Under the present lines the getter test still passes, because it puts after_table_create into the map itself and gets "/bin/after" back. With the new cases, the comparison of key names fails at once, and the policy read from the file gives "" where "/bin/after" is expected.

I want the same ten values checked for both routes, the direct map and the INI text. Copying the block of expectations into a second test would work, but the two copies could drift apart when a key is added. So I move the map into a constant, kFullPolicy, and the ten expectations into expectFullPolicy, which takes any CTablePolicy. The getter test then calls it on a policy built from the constant, and all ten of its checks survive with the same values.

The values in that map already suit the purpose. The text values are all different, so a getter that reads a neighbouring key gives a visibly wrong answer. The check time of 60, the date flag of 1 and the table type of year, which maps to 3, all differ from the 0 or false that a missing key gives. I see no reason to change any of them.

For the type of the map I use dravik_test::Policy, which dravik_testenv.h already defines as one policy section with the keys given and the others left out. That header also has writePolicies, which looks tempting, but it writes to the fixed policy path of the sandbox and always puts spaces around the equals sign. The tests here write into their own scratch directory through load, and I want to control the separator, so a small function that returns the text of one section fits better.

That function, section, takes an index, a Policy and the text that stands between key and value. For index 0, the full policy and "=", the text begins with [policy0] and then after_table_create=/bin/after, because a std::map iterates in key order. With " = " the same line reads after_table_create = /bin/after. The order differs from the order of the initializer, which does no harm, since the keys of an INI section are looked up by name.

Both spellings of the separator are worth running. The process tests already rely on the spaced form through writePolicies, including for the count, so the parser has to accept it. The table type is compared as an exact word, so a value that kept its leading space would yield 0 instead of 3. Running the full section in both forms pins the trimming for the ten keys and for count at the same time.

The loader case needs a second section as well. If the reading code kept values from one section to the next, a single full section would never reveal it. I therefore let policy1 follow the full policy0 and give it only a load directory of /other. Its load directory must be /other, while its table name and after-load command must be empty, its date flag false and its table type 0.

I deliberately do not check every getter of that second policy. The four I pick cover text, flag and derived type, and the full policy0 gives each of them a value other than its empty answer, so a carried-over value would show. The database type is left out, because I would first have to check whether a missing db_type is meant to read as empty text.

Separately from the file, I compare the names in CTablePolicy::KEYS with those of kFullPolicy. The loader case alone would fail on a misspelt entry too, but it would report a wrong value rather than the wrong name. Comparing two std::set objects leaves the order free. A doubled entry still shows, because KEYS has ten elements and a duplicate would leave only nine distinct names against the ten expected.

When an expectation inside expectFullPolicy fails, the reported line belongs to the helper and not to the calling test. In the loader case the helper runs once per separator, so I add a SCOPED_TRACE that names the separator. The loading result is checked with ASSERT_TRUE and the number of policies with ASSERT_EQ before either policy is dereferenced, and the manager is deleted at the end of each pass, since load hands back a raw pointer.

What else has to change is small. The set and the array bounds need the set and iterator headers, and the summary at the top should mention the ten keys among the loader's cases. Nothing in the program itself changes. The new cases expect only what the header states about KEYS, what the getter test already establishes, and what the process tests already need from the parser.

@@ -4,51 +4,41 @@
  * [policyN] sections to read, from policy0 upward. Each loader test writes its INI text into a
  * scratch directory and constructs the manager on it with standard output captured. It then checks
  * IsLoaded, Policies and ThreadCount against the captured log. The cases cover missing or unusable
- * counts, a thread cap of 101, the NLS_LANG value the constructor sets, and the policy file kept
- * in the source tree.
+ * counts, the ten policy keys on their way from the file to the getters, a thread cap of 101, the
+ * NLS_LANG value the constructor sets, and the policy file kept in the source tree.
  */
 #include "dravik/thread_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "dravik/dravik_testenv.h"
 
 namespace {
 
+using dravik_test::Policy;
 using dravik_test::writeFile;
 
-// Scratch directory under the build tree; every loader test overwrites the same policy.ini here,
-// so the file holds only the latest test's text.
-const std::string kDir = QELVOR_BINARY_DIR "/dravik_thread_manager_test/";
-
-// Loads an INI text as the policy file; the log's lines go to standard output
-// (no log file is open in a test) and come back in log.
-bool load(const std::string& ini, CThreadManager*& manager, std::string& log)
-{
-    // The file is written before construction because the constructor reads it at once; the
-    // manager is handed back even when loading fails, so the caller must delete it in every case.
-    writeFile(kDir + "policy.ini", ini);
-    testing::internal::CaptureStdout();
-    manager = new CThreadManager((kDir + "policy.ini").c_str());
-    log = testing::internal::GetCapturedStdout();
-    return manager->IsLoaded();
-}
-
-TEST(DravikTablePolicy, GettersReadTheirKeys)
-{
-    CTablePolicy policy({{"table_name", "kpi"},
-                         {"table_db", "WLAN_X"},
-                         {"load_dir", "/d"},
-                         {"thread_check_time", "60"},
-                         {"is_date_table", "1"},
-                         {"replace_type", "REPLACE"},
-                         {"db_type", "mysql"},
-                         {"after_table_create", "/bin/after"},
-                         {"before_table_create", "/bin/before"},
-                         {"table_type", "year"}});
+// A section with all ten policy keys. The text values differ from one another, so a getter that
+// reads the wrong key gives a wrong value.
+const Policy kFullPolicy = {{"table_name", "kpi"},
+                            {"table_db", "WLAN_X"},
+                            {"load_dir", "/d"},
+                            {"thread_check_time", "60"},
+                            {"is_date_table", "1"},
+                            {"replace_type", "REPLACE"},
+                            {"db_type", "mysql"},
+                            {"after_table_create", "/bin/after"},
+                            {"before_table_create", "/bin/before"},
+                            {"table_type", "year"}};
+
+// Checks every getter against kFullPolicy, whichever way the policy got its keys.
+void expectFullPolicy(const CTablePolicy& policy)
+{
     EXPECT_EQ("kpi", policy.GetTableName());
     EXPECT_EQ("WLAN_X", policy.GetDbName());
     EXPECT_EQ("/d", policy.GetLoadDir());
@@ -60,6 +50,38 @@
     EXPECT_EQ("/bin/before", policy.BeforeLoad());
     // A table_type of year maps to 3; TableTypeIsAnExactWord covers day and month.
     EXPECT_EQ(3, policy.GeTableType());
+}
+
+// The INI text of section policy<index>; equals stands between each key and its value.
+std::string section(int index, const Policy& policy, const char* equals)
+{
+    std::string text = "[policy" + std::to_string(index) + "]\n";
+    for (const auto& kv : policy)
+        text += kv.first + equals + kv.second + "\n";
+    return text;
+}
+
+// Scratch directory under the build tree; every loader test overwrites the same policy.ini here,
+// so the file holds only the latest test's text.
+const std::string kDir = QELVOR_BINARY_DIR "/dravik_thread_manager_test/";
+
+// Loads an INI text as the policy file; the log's lines go to standard output
+// (no log file is open in a test) and come back in log.
+bool load(const std::string& ini, CThreadManager*& manager, std::string& log)
+{
+    // The file is written before construction because the constructor reads it at once; the
+    // manager is handed back even when loading fails, so the caller must delete it in every case.
+    writeFile(kDir + "policy.ini", ini);
+    testing::internal::CaptureStdout();
+    manager = new CThreadManager((kDir + "policy.ini").c_str());
+    log = testing::internal::GetCapturedStdout();
+    return manager->IsLoaded();
+}
+
+TEST(DravikTablePolicy, GettersReadTheirKeys)
+{
+    CTablePolicy policy(kFullPolicy);
+    expectFullPolicy(policy);
 
     CTablePolicy empty;
     EXPECT_EQ("", empty.GetLoadDir());
@@ -81,6 +103,16 @@
         policy.LoadConfig({{"table_type", c.text}});
         EXPECT_EQ(c.type, policy.GeTableType()) << c.text;
     }
+}
+
+TEST(DravikTablePolicy, KeysAreThoseOfTheGetters)
+{
+    // Compared as sets: the order is free, but a misspelt, missing or doubled key shows.
+    std::set<std::string> listed(std::begin(CTablePolicy::KEYS), std::end(CTablePolicy::KEYS));
+    std::set<std::string> expected;
+    for (const auto& kv : kFullPolicy)
+        expected.insert(kv.first);
+    EXPECT_EQ(expected, listed);
 }
 
 TEST(DravikThreadManager, ReadsCountPoliciesNumberedFromZero)
@@ -100,6 +132,30 @@
     // One thread per policy while the count stays under the cap that AtMost101Threads tests.
     EXPECT_EQ(2u, manager->ThreadCount());
     delete manager;
+}
+
+TEST(DravikThreadManager, ReadsAllKeysOfASection)
+{
+    // Spaces around the "=" belong neither to the key nor to the value.
+    for (const char* equals : {"=", " = "}) {
+        SCOPED_TRACE(std::string("separator \"") + equals + "\"");
+        CThreadManager* manager = nullptr;
+        std::string log;
+        std::string ini = std::string("[config]\ncount") + equals + "2\n";
+        ini += section(0, kFullPolicy, equals);
+        ini += section(1, {{"load_dir", "/other"}}, equals);
+        ASSERT_TRUE(load(ini, manager, log)) << log;
+        ASSERT_EQ(2u, manager->Policies().size());
+        expectFullPolicy(*manager->Policies()[0]);
+        // The keys that policy1 leaves out are not taken over from policy0.
+        const CTablePolicy& second = *manager->Policies()[1];
+        EXPECT_EQ("/other", second.GetLoadDir());
+        EXPECT_EQ("", second.GetTableName());
+        EXPECT_EQ("", second.AfterLoad());
+        EXPECT_FALSE(second.isDateTable());
+        EXPECT_EQ(0, second.GeTableType());
+        delete manager;
+    }
 }
 
 TEST(DravikThreadManager, FatalPolicyFiles)
